On printer pages and previews, the chosen resampling filter only switches smooth scaling on or off, so most choices print alike. Images drawn with fewer device pixels than their own on both sides should be reduced with the chosen filter, so that it affects print quality.

DrawBitmap receives a TResampleFilter, but uses it only to set SmoothPixmapTransform: off for rfNone and rfNearest, on for any other value. The painter then scales the image itself. The Filter option of the grid is meant for images drawn smaller than they are, and that is where the choice matters. The painter's smooth scaling probably blends only a few neighbouring source pixels, so a strong reduction can skip detail and look jagged.

I reduce the image with TLXBitmap::Resample before the painter sees it. Calling AssignTo on the incoming bitmap is shorter, but I am not sure that its result carries settings such as the black and white values. Converting to QImage first and resampling that display copy avoids the question, at the cost of a temporary copy. The caller's bitmap is not resampled. QImage's own smooth scaling would still ignore which filter was chosen.

The target size has to be in real device pixels. Device(r) alone is not enough if the painter carries a scaling transform, because the image could be reduced too far and then enlarged again. I therefore measure the top and left sides through combinedTransform, which also works under rotation. Each side is at least 1, because Resample treats 0 as "keep the current size". If either side is not smaller than the image, or if the conversion or Resample fails, the painter scales the full image as it does now. rfNone and rfNearest also keep plain painter scaling. How Resample treats colours at transparent edges still has to be checked.

Take a 6000 × 4000 image in a 3 × 2 inch rectangle at a scale of 300, with no extra painter transform. Today rfTriangle and rfLanczos3 both hand the painter all 6000 × 4000 pixels with the same hint, so the output is identical. With the change, each filter produces its own 900 × 600 image, which the painter places in the same rectangle. A 600 × 400 image in that rectangle is still enlarged by the painter. A test should compare two filters on a finely striped image, and check that an enlarged image and an rfNearest image come out as before.

@@ -18,6 +18,15 @@
 QColor qcolor(TColor c) {
   const TRGB v = LXColorToRGB(c);
   return QColor(v.r, v.g, v.b);
+}
+
+// img reduced to w x h pixels with the filter; img itself when either side would not get smaller
+// or the resampling fails.
+QImage reduced(const QImage& img, int w, int h, TResampleFilter filter) {
+  if (w >= img.width() || h >= img.height()) return img;
+  TLXBitmap bmp;
+  if (!LXQImageToBitmap(img, bmp) || !bmp.Resample(w, h, filter)) return img;
+  return LXBitmapToQImage(bmp, true);
 }
 }  // namespace
 
@@ -50,13 +59,21 @@
 }
 
 void TLXQtPrintCanvas::DrawBitmap(TLXBitmap& bmp, const TLXPrintRect& r, TResampleFilter filter) {
-  const QImage img = LXBitmapToQImage(bmp, true);
+  QImage img = LXBitmapToQImage(bmp, true);
   if (img.isNull()) return;
+  const QRectF d = Device(r);
+  const bool smooth = filter != rfNone && filter != rfNearest;
+  if (smooth) {
+    // The sides are measured through the painter's transform, so a scaled painter loses no detail.
+    const QTransform t = fP.combinedTransform();
+    const double w = t.map(QLineF(d.topLeft(), d.topRight())).length();
+    const double h = t.map(QLineF(d.topLeft(), d.bottomLeft())).length();
+    img = reduced(img, std::max(1, int(std::lround(w))), std::max(1, int(std::lround(h))), filter);
+  }
   fP.save();
-  // The filter merely chooses between smooth and plain scaling here; the painter does the scaling
-  // itself.
-  fP.setRenderHint(QPainter::SmoothPixmapTransform, filter != rfNone && filter != rfNearest);
-  fP.drawImage(Device(r), img);
+  // The painter does the scaling that is left: enlarging, and fractions of a pixel.
+  fP.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+  fP.drawImage(d, img);
   fP.restore();
 }
 
